The tests for the process buffers say little about using the same container for a second block. After Clear, the parameter changes are only given one parameter, so a container that came back with less room would go unnoticed. Emptying a value queue directly, or an event list at all, has no test. A host fills these buffers for each process call and relies on their fixed storage. Please cover the second round for the value queue, the parameter changes and the event list: they start empty, accept as much as when new, and refuse at the same limit.

The buffers get their capacity at construction, and Clear keeps the storage so that the audio thread never allocates. A host therefore builds them once and fills them again for each process call. The first fill is the rare case and the refill is the normal one, so the refill deserves at least the same checks at the limit.

The present check after Clear in the CParameterChanges test stops early. It calls addParameterData for id 9, then looks at the id and at a point count of 0. That shows that one queue is usable again and has forgotten its old point. It does not show that the second queue is available, nor that a third parameter is still refused. A mistake that lost one queue per Clear would pass.

There is also a subtler risk. In the header, Clear for CParameterChanges only sets m_count to 0, so the queues behind it keep their old ids. In this test the second queue still carries id 4 when id 9 has been added. If addParameterData searched all the queues instead of only those in use, it would find that stale id 4 and return its queue without counting it. The returned pointer would be non-null and the index would be 1, which both look right, but getParameterCount would stay at 1 and a host would pass on one change too few. So I add id 4 again and require a count of 2. Id 5 must then get null, because both queues are in use.

CParamValueQueue has a public Reset that takes the new id, and so far it is probably reached only through the container. I test it directly on a queue of two points, because that lets me fill it completely first. With offsets 0 and 64 stored, offset 128 gives kResultFalse. After Reset(8) the id is 8 and the count is 0, and offset 32 must be accepted at index 0. If the old points were still counted, the queue would be full and would refuse offset 32. Offset 96 then goes to index 1, and offset 160 is refused again, so the limit is neither smaller nor larger than before.

For CEventList I prefer one loop over two rounds to a filled list followed by a separate block of repeated checks. Each round calls Clear, expects a count of 0, adds two events, expects kOutOfMemory for the third and a count of 2, and reads both events back. The rounds use sample offsets 0 and 1, then 100 and 101. The offsets have to differ, because otherwise events left over from the first round would satisfy the read-back in the second. The first Clear acts on a list that is already empty, which is harmless and probably what a host does before its first block too.

I considered parameterizing the existing limit tests so that they run on new and on cleared containers. That would hide the simple sequence in each of them, and the three classes differ in how they are emptied and in what they return at the limit: kResultFalse, a null pointer and kOutOfMemory. Separate short cases keep a failure easy to read.

I stay with expectations that the interface states. One open question is what a full value queue does with a point at an offset it already holds. The header says both that such a point replaces the value and that a full queue refuses, so I use a new offset for each refusal. I also do not read by an old index after emptying a container. The counts already say that it is empty, and the refill shows that the storage is overwritten.

The comment at the top of the file describes the tests as filling the containers until they refuse and then reading them back. It should also mention the second fill, since that becomes part of what the file pins down. No production code has to change for this, because the new cases describe behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Checks the fixed-capacity buffers that carry parameter changes, events and timing into a VST3
  * process call. The containers get their limits when they are built, are filled until they refuse
  * more, and are then read back by index, so the tests pin down both the stored order and the
- * result at the limit. The context builder is watched through one reference taken at the start,
- * which means its setters and Advance have to update that same ProcessContext in place.
+ * result at the limit. They are also emptied and filled a second time, as a host does from one
+ * block to the next, and have to take as much as when they were new. The context builder is
+ * watched through one reference taken at the start, which means its setters and Advance have to
+ * update that same ProcessContext in place.
  */
 #include "formats/vst3/process_buffers.h"
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(queue->getPoint(-1, offset, value), kResultFalse);
 }
 
+TEST(CParamValueQueue, TakesItsFullNumberOfPointsAgainAfterReset)
+{
+    CParamValueQueue queue(2);
+    int32 index = -1;
+    queue.Reset(7);
+    ASSERT_EQ(queue.addPoint(0, 0.1, index), kResultOk);
+    ASSERT_EQ(queue.addPoint(64, 0.2, index), kResultOk);
+    ASSERT_EQ(queue.addPoint(128, 0.3, index), kResultFalse);
+
+    queue.Reset(8);
+    EXPECT_EQ(queue.getParameterId(), 8u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    // With the old points still counted the queue would be full and refuse offset 32.
+    EXPECT_EQ(queue.addPoint(32, 0.6, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(96, 0.7, index), kResultOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue.addPoint(160, 0.8, index), kResultFalse);
+}
+
 TEST(CParameterChanges, GivesOneQueuePerParameterUntilFullAndStartsEmptyAfterClear)
 {
     CParameterChanges changes(2, 4);
@@ -68,6 +90,13 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->getParameterId(), 9u);
     EXPECT_EQ(reused->getPointCount(), 0) << "a reused queue forgets the old points";
+
+    // The second queue still holds id 4 from before Clear. Id 4 has to count as new all the same,
+    // and with it both queues are in use again.
+    ASSERT_NE(changes.addParameterData(4, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.addParameterData(5, index), nullptr);
 }
 
 TEST(CEventList, RefusesEventsBeyondItsCapacity)
@@ -84,6 +113,28 @@
     ASSERT_EQ(events.getEvent(1, read), kResultOk);
     EXPECT_EQ(read.sampleOffset, 1);
     EXPECT_EQ(events.getEvent(2, read), kInvalidArgument);
+}
+
+TEST(CEventList, TakesItsFullCapacityAgainAfterClear)
+{
+    CEventList events(2);
+    Event e{};
+    // The offsets differ between the rounds, so that events left from the first would show.
+    for (const int32 firstOffset : {0, 100}) {
+        events.Clear();
+        EXPECT_EQ(events.getEventCount(), 0);
+        for (int32 i = 0; i < 2; ++i) {
+            e.sampleOffset = firstOffset + i;
+            EXPECT_EQ(events.addEvent(e), kResultOk);
+        }
+        EXPECT_EQ(events.addEvent(e), kOutOfMemory);
+        EXPECT_EQ(events.getEventCount(), 2);
+        for (int32 i = 0; i < 2; ++i) {
+            Event read{};
+            ASSERT_EQ(events.getEvent(i, read), kResultOk);
+            EXPECT_EQ(read.sampleOffset, firstOffset + i);
+        }
+    }
 }
 
 TEST(CProcessContextBuilder, ReportsOnlyWhatWasGivenAndAdvancesTheMusicalPositionWithTheSamples)
